The FileManager tests say little about what a copy or a move leaves behind in the folders it touches. After a failed move to another volume they look only for the final file name, so a partial file under a different name on the full stick goes unnoticed. The failed copy test counts entries without saying which ones remain. A successful copy over an existing file is not checked there at all, although the header promises replacement. Please have the copy tests and the cross-volume move test pin down the exact folder contents, and cover successful replacement.

FileManager.h promises that copyFileTo replaces the destination only once the whole copy is on the disk. An implementation that keeps this promise probably writes the new data under a temporary name first and swaps it in at the end. The typical mistake in such code is a temporary file that stays behind, so the tests should look at whole folders and not just at the names they expect.

The cross-volume move test has the clearest gap. After the failed move it checks that track.mp3 in the source folder still holds 4096 bytes of 't', and that Stick/track.mp3 does not exist. Suppose the failed attempt leaves a file called track.mp3.part in Stick. fs::exists on Stick/track.mp3 still answers false and the test passes, although the user's stick now carries a useless fragment. If the test compares the contents of Stick with an empty set, the same situation yields a set holding track.mp3.part and the check fails with that name in the message.

The comment after that check says that the second attempt works, so the failed one left nothing in the way. That is weaker than leaving nothing at all, because a leftover under another name need not disturb the second move. The folder therefore has to be inspected before the second attempt, since a later successful move could reuse or remove the leftover. I also want to inspect it after the success, when Stick should hold just track.mp3 and the outer folder just Stick.

The failed copy test already looks for leftovers, but it does so with std::distance over a directory_iterator and expects 2. If a third entry such as dest.wav.tmp remains, the count is 3 and the test fails, yet the message shows only two numbers. A developer then has to rerun the test and keep the temporary folder to learn what the extra entry is. Comparing the names big.wav and dest.wav is at least as strict, because a set of exactly those two names implies the count of 2, and it also reports the culprit.

I put the listing into one small function in the fixture that returns the bare names of a folder's entries. A std::set suits this, because directory_iterator gives no guaranteed order, and gtest can compare and print a set without extra code. Another way would be to repeat the std::distance expression at each place, but that keeps the poor message and makes the tests harder to read. The function takes a filesystem path and not a FileName, so the check goes around the code under test, as the readFile and fs::exists checks beside it do.

Dot names must be part of the result, since a temporary file is quite likely to be hidden. directory_iterator skips only the entries for the folder itself and its parent, so hidden files show up without special treatment. Subfolders are listed by name but not entered, which is why the cross-volume test has to ask for the outer folder and for Stick separately. A missing folder makes the iterator throw, and gtest reports that as a failure, which is right for these tests.

The copy part of CopyRenameMoveDelete profits from the same check. Its comment states that the destination folder is not created on the way, but the assertion only looks at the false result of copyFileTo. An implementation that created NoFolder and then failed would pass today. With the listing, the outer folder must hold exactly Sets and a.wav, and Sets must hold exactly b.wav, so neither NoFolder nor a stray c.wav can slip through. This has to come before the moves that follow, because they change both folders.

Successful replacement deserves a test of its own. I make the old destination longer than the source: a.wav holds "new" and dest.wav holds "old destination". A correct copy leaves "new" in dest.wav, whereas a copy that wrote over the old bytes without truncating the file would leave "new destination". The test also reads a.wav back and compares the folder listing, so it covers the source and any leftover of the success path as well.

In the failed copy test I also repeat the copy with the same two names after the listing has been checked. The size limit ends with its scope, so this attempt should succeed and dest.wav should then hold the 4096 bytes of 'n' from big.wav. This shows that the earlier refusal came from the limit and not from the existing destination, and it mirrors what the cross-volume test already does with its second move.

Nothing in FileManager has to change for this. The expectations rest on the header's promise and on behaviour the tests already claim. The one inference is that a cross-volume move cleans up after itself in the way a plain copy does. It probably goes through the same copying code, and if it did not, a failing check there would point at a real defect.

@@ -25,6 +25,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 using namespace QV::GP;
 namespace fs = std::filesystem;
@@ -55,6 +57,18 @@
     // the call, and its mode and type depend on what is on the disk then, so create the files
     // first.
     FileName name(const std::string& rest) const { return FileName(m_base + rest); }
+
+    using Names = std::set<std::string>;
+    // The bare names of all entries of a folder. Dot names count, since a temporary file may well
+    // be hidden; subfolders are listed but not entered. Comparing the whole set shows the name of
+    // a file that should not be there, which a count would not.
+    static Names entriesOf(const fs::path& folder)
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
 
     TempDir m_dir;
     std::string m_base;
@@ -160,6 +174,10 @@
     EXPECT_FALSE(FileManager::copyFileTo(name("missing.wav"), name("Sets:c.wav")));
     // The destination folder is not created on the way; it has to exist before the copy.
     EXPECT_FALSE(FileManager::copyFileTo(name("a.wav"), name("NoFolder:c.wav")));
+    // One good copy and two refused ones: only the good one may have left something, and
+    // "NoFolder" must not have appeared.
+    EXPECT_EQ(entriesOf(m_dir.path()), (Names{"Sets", "a.wav"}));
+    EXPECT_EQ(entriesOf(m_dir / "Sets"), Names{"b.wav"});
 
     // Within one folder a move only renames.
     EXPECT_TRUE(FileManager::moveFileTo(name("Sets:b.wav"), name("Sets:c.wav")));
@@ -208,7 +226,27 @@
     EXPECT_EQ(readFile(m_dir / "dest.wav"), "old destination");
     // Just big.wav and dest.wav may remain; a third entry would be a partial or temporary file
     // left by the failed copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entriesOf(m_dir.path()), (Names{"big.wav", "dest.wav"}));
+
+    // The same copy works under the normal limit, so it was the limit that stopped it and not the
+    // file already at the destination.
+    EXPECT_TRUE(FileManager::copyFileTo(name("big.wav"), name("dest.wav")));
+    EXPECT_EQ(readFile(m_dir / "dest.wav"), std::string(4096, 'n'));
+    EXPECT_EQ(entriesOf(m_dir.path()), (Names{"big.wav", "dest.wav"}));
+}
+
+TEST_F(FileManagerTest, CopyReplacesAnExistingDestination)
+{
+    writeFile(m_dir / "a.wav", "new");
+    // Longer than the source: a copy written over the old bytes without truncating the file would
+    // leave the end of the old text behind the new one.
+    writeFile(m_dir / "dest.wav", "old destination");
+    // Unlike a move or a rename, a copy may take the place of an existing file.
+    EXPECT_TRUE(FileManager::copyFileTo(name("a.wav"), name("dest.wav")));
+    EXPECT_EQ(readFile(m_dir / "dest.wav"), "new");
+    EXPECT_EQ(readFile(m_dir / "a.wav"), "new");
+    // A successful copy cleans up as well.
+    EXPECT_EQ(entriesOf(m_dir.path()), (Names{"a.wav", "dest.wav"}));
 }
 
 TEST_F(FileManagerTest, MoveAcrossVolumesDeletesTheSourceOnlyAfterACompleteCopy)
@@ -236,12 +274,18 @@
     EXPECT_FALSE(moved);
     EXPECT_EQ(readFile(m_dir / "track.mp3"), std::string(4096, 't'));
     EXPECT_FALSE(fs::exists(m_dir / "Stick" / "track.mp3"));
+    // Nor may a partial file stay under some other name, on the stick or beside the source. This
+    // is checked before the second attempt, which could reuse or remove such a file.
+    EXPECT_EQ(entriesOf(m_dir / "Stick"), Names{});
+    EXPECT_EQ(entriesOf(m_dir.path()), (Names{"Stick", "track.mp3"}));
 
     // The same two names work once the limit is gone, so the failed attempt left nothing in the
     // way.
     EXPECT_TRUE(FileManager::moveFileTo(source, destination));
     EXPECT_FALSE(fs::exists(m_dir / "track.mp3"));
     EXPECT_EQ(readFile(m_dir / "Stick" / "track.mp3"), std::string(4096, 't'));
+    EXPECT_EQ(entriesOf(m_dir / "Stick"), Names{"track.mp3"});
+    EXPECT_EQ(entriesOf(m_dir.path()), Names{"Stick"});
 }
 
 TEST_F(FileManagerTest, AccessFlagAndLinks)
